The test for the order of topmost windows puts its windows in a list of plain objects and casts each one back to its kind just to make it topmost. It also ignores whether those calls succeed, and never shows that the closed dialog was listed before it was destroyed. Make the set-up direct, and have the test confirm both, so that its order checks can be trusted.

The test collects a `QWindow` and three `QDialog` objects in a `std::vector<QObject*>`, which throws away their static types. `Desktop::SetWindowPos` has one overload for `QWindow*` and one for `QWidget*`, so the loop has to recover the type with `qobject_cast` and then make the same call in two branches. The prompt is later made topmost again with a third copy of that call. The types are known where the windows are declared, so the casts only repair what the vector has lost.

The loop also hides failures. `SetWindowPos` returns true when the window exists, but the results are dropped here. An object that is neither a window nor a widget would reach the second branch as a null `QWidget*`, and the false that comes back would go unnoticed. The check after `delete closed` has a similar gap: it expects `saverWindow`, `prompt`, `about`, and it would get exactly that if `closed` had never been registered at all. The comment there says that a window that is gone drops out of the order, but nothing proves that it was in the order to begin with.

I want a generic lambda local to this test, `makeTopmost`, which takes the pointer with its own type. Overload resolution then picks the right `SetWindowPos` at compile time: `&saverWindow` goes to the `QWindow` overload, while `&prompt`, `closed` and `&about` convert to `QWidget*`. A pointer to some other kind of object no longer compiles. Splitting the vector into one for windows and one for widgets would also avoid the casts, but it would need two loops and would obscure the order of the calls, which is what the test is about. Four plain calls in sequence state that order best.

The lambda wraps the call in `EXPECT_TRUE`. A failure there reports the same line for whichever window caused it, which I accept, because the order check that follows shows which entry is missing. That check compares `TopmostOrder()` with `saverWindow`, `prompt`, `closed`, `about` before the deletion. If `closed` were not registered, the present test would still pass with its three expected entries, whereas the new check would find three entries where it expects four. With the desktop working as its header describes, the list has four entries before `delete closed` and three after it.

`closed` has to stay on the heap and be deleted only after `about` has been made topmost, so that the entry that disappears comes from the middle of the list and not from its end. The two existing order checks keep their expected values, and the prompt's second call goes through the same lambda, so its result is checked as well. The arguments passed to `SetWindowPos` are the same as before, and only the test changes.

@@ -77,21 +77,24 @@
     QDialog prompt, about;
     // This one is on the heap so that it can be destroyed while the desktop still lists it.
     auto* closed = new QDialog;
-    for (QObject* w : std::vector<QObject*>{&saverWindow, &prompt, closed, &about}) {
-        // SetWindowPos has separate overloads for QWindow and QWidget, and both kinds end up in
-        // one common order.
-        if (auto* window = qobject_cast<QWindow*>(w)) {
-            desktop.SetWindowPos(window, platform::HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
-        } else {
-            desktop.SetWindowPos(qobject_cast<QWidget*>(w), platform::HWND_TOPMOST, 0, 0, 0, 0,
-                                 kKeepPlace);
-        }
-    }
+    // SetWindowPos has separate overloads for QWindow and QWidget, and both kinds end up in one
+    // common order. The pointer keeps its own type here, so each call picks the right overload.
+    const auto makeTopmost = [&desktop](auto* window) {
+        EXPECT_TRUE(desktop.SetWindowPos(window, platform::HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace));
+    };
+    makeTopmost(&saverWindow);
+    makeTopmost(&prompt);
+    makeTopmost(closed);
+    makeTopmost(&about);
+    // The dialog about to be destroyed is listed first, between the others, so that its absence
+    // further down can only come from its destruction.
+    EXPECT_EQ(desktop.TopmostOrder(),
+              (std::vector<QObject*>{&saverWindow, &prompt, closed, &about}));
     delete closed;  // a window that is gone drops out of the order
     // The order runs from bottom to top, the latest window last.
     EXPECT_EQ(desktop.TopmostOrder(), (std::vector<QObject*>{&saverWindow, &prompt, &about}));
     // Made topmost again, the prompt goes above the About box.
-    desktop.SetWindowPos(&prompt, platform::HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+    makeTopmost(&prompt);
     // The prompt moves to the end and is not listed twice.
     EXPECT_EQ(desktop.TopmostOrder(), (std::vector<QObject*>{&saverWindow, &about, &prompt}));
 }
